A test that changes CKA_PRIVATE through emucard_set_attribute gets an object that contradicts itself. The attribute holds the new value, but whether the object is hidden until login still follows what it was created with. emucard_add_object already ties the two together, so changing an existing object should do the same: a one-byte CKA_PRIVATE value should also decide the object's visibility. A value of any other length should still be stored, and removing the attribute should still work, both without touching visibility. This lets tests switch an object between public and private without rebuilding the scenario.

emucard_set_attribute finds an object by handle, then erases, appends or overwrites one entry in its attrs. It does that for any type, CKA_PRIVATE included, and its own comment says that is_private is not changed there. The Object therefore carries the same fact twice, once as attribute bytes and once as the is_private flag, and this function updates only the bytes.

emucard_add_object does not have this problem. While it copies the attributes it looks for CKA_PRIVATE, and when the value is non-null and one byte long it sets is_private to whether that byte equals CK_TRUE. The header promises as much for that function: CKA_PRIVATE true makes the object visible only after C_Login. So the rule exists already, but it applies only at creation, and a later change of the attribute silently escapes it.

Take an object added with a one-byte CKA_PRIVATE of CK_FALSE. Its is_private is false. A test then calls emucard_set_attribute with CKA_PRIVATE, a pointer to a CK_TRUE byte and length 1. Today the call returns 0 and the stored byte becomes 1, but is_private stays false, so the object claims to be private while the flag still says public. With the new code the same call returns 0, stores the same byte and sets is_private to true. Setting the byte back to CK_FALSE makes the flag false again.

I want one statement of the rule, not two copies that can drift apart. A small helper, FollowPrivate, takes the object, the attribute type, the value and its length. It returns at once unless the type is CKA_PRIVATE, the value is non-null and the length is 1; otherwise it applies the same comparison with CK_TRUE that the loop in emucard_add_object makes now. That loop then calls the helper for every attribute, and its results do not change, even when a template lists CKA_PRIVATE more than once, because the helper still runs once per entry in order.

The alternative is to drop the flag's independence altogether and work out visibility from the attributes whenever it is needed. I decide against it because the calls that read is_private are outside this file, and because it would change what happens when the attribute is absent or malformed. A test may want to remove CKA_PRIVATE from an object just to see the card library cope with CKR_ATTRIBUTE_TYPE_INVALID, and such a test should not find that the object has also become public.

That settles the edge cases. A null value still removes the attribute and returns before the helper is reached, so is_private keeps its last state. A value of, say, four bytes is still stored as given, since deliberately wrong lengths are a reasonable thing for a test to plant, and the helper ignores it. A single byte of 0x02 counts as not CK_TRUE and makes the object public, which is what emucard_add_object does with the same byte today.

In emucard_set_attribute the work currently sits inside two nested loops over readers and their objects, with a return on each path. I move the search by handle into FindObject, which returns a pointer to the object or null. The comment about handles being unique across readers goes with it, because that is what makes stopping at the first match correct. The function body then reads straight down: no object gives -1, a null value erases, anything else is stored, and after storing the helper brings is_private into line. Calling it after the store means that if the allocation throws, the flag has not moved ahead of the bytes.

Existing callers should notice very little. One of the tests sets CKA_ID on a key with a single byte, and for that type the helper does nothing even though the length is 1. The return values stay 0 and -1 in the same situations. The only different outcome is for a caller that sets a one-byte CKA_PRIVATE differing from the current flag, and that is exactly the outcome wanted. The signature stays as it is, so the header needs no change.

One thing remains to be checked: a search already in progress when the attribute changes. The session keeps a list of found handles, so C_FindObjects probably goes on returning what C_FindObjectsInit collected. I leave that alone, because this change concerns the object's state and not the sessions.

A test should add a public object, set CKA_PRIVATE to CK_TRUE, and check that a fresh search without login misses it and that one after C_Login finds it. It should then set CK_FALSE and expect the object without login again. Two further cases pin the limits: on a private object, a CKA_PRIVATE of the wrong length and a removal of the attribute should each leave it hidden before login.

@@ -49,6 +49,24 @@
   return i >= 0 && i < static_cast<int>(EMUCARD_FN_COUNT);
 }
 
+// The object with this handle on any reader's token, or null. Handles are unique across readers,
+// so the first match is the only one.
+Object* FindObject(CK_OBJECT_HANDLE handle) {
+  for (auto& r : M().readers) {
+    for (auto& o : r.objects) {
+      if (o.handle == handle) return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Brings is_private into line with an attribute just stored on the object. It follows CKA_PRIVATE
+// only when that is a one-byte value; any other length, or a null value, leaves it as it is.
+void FollowPrivate(Object* o, CK_ATTRIBUTE_TYPE type, const unsigned char* value, CK_ULONG len) {
+  if (type != CKA_PRIVATE || value == nullptr || len != 1) return;
+  o->is_private = *value == CK_TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,46 +136,41 @@
 }
 
 // Attributes are stored as given; a null pValue stores an empty value. Such objects carry no key,
-// so they can be found and read but never used to sign or decrypt.
+// so they can be found and read but never used to sign or decrypt. CKA_PRIVATE also decides
+// whether the object is hidden until login.
 EMUCARD_API CK_OBJECT_HANDLE emucard_add_object(CK_SLOT_ID slot, const CK_ATTRIBUTE* attrs,
                                                 CK_ULONG count) {
   Object o;
   for (CK_ULONG i = 0; i < count; ++i) {
     const auto* p = static_cast<const unsigned char*>(attrs[i].pValue);
     o.attrs.emplace_back(attrs[i].type, p ? Bytes(p, p + attrs[i].ulValueLen) : Bytes());
-    // is_private follows CKA_PRIVATE only when it is a one-byte value; any other length, or a null
-    // value, leaves the default.
-    if (attrs[i].type == CKA_PRIVATE && p != nullptr && attrs[i].ulValueLen == 1)
-      o.is_private = *p == CK_TRUE;
+    FollowPrivate(&o, attrs[i].type, p, attrs[i].ulValueLen);
   }
   return AddObject(slot, std::move(o));
 }
 
-// Handles are unique across readers, so the first match is the only one. A null value removes the
-// attribute, a new type is appended and an existing one is overwritten; is_private is not changed
-// here.
+// A null value removes the attribute, a new type is appended and an existing one is overwritten.
+// Storing a one-byte CKA_PRIVATE also makes the object private or public, as in
+// emucard_add_object; removing the attribute leaves the object's visibility as it was.
 EMUCARD_API int emucard_set_attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
                                       const void* value, CK_ULONG len) {
-  for (auto& r : M().readers) {
-    for (auto& o : r.objects) {
-      if (o.handle != object) continue;
-      auto& attrs = o.attrs;
-      auto it = std::find_if(attrs.begin(), attrs.end(),
-                             [type](const auto& a) { return a.first == type; });
-      if (value == nullptr) {
-        if (it != attrs.end()) attrs.erase(it);
-        return 0;
-      }
-      const auto* p = static_cast<const unsigned char*>(value);
-      if (it == attrs.end()) {
-        attrs.emplace_back(type, Bytes(p, p + len));
-      } else {
-        it->second.assign(p, p + len);
-      }
-      return 0;
-    }
-  }
-  return -1;
+  Object* o = FindObject(object);
+  if (o == nullptr) return -1;
+  auto& attrs = o->attrs;
+  auto it = std::find_if(attrs.begin(), attrs.end(),
+                         [type](const auto& a) { return a.first == type; });
+  if (value == nullptr) {
+    if (it != attrs.end()) attrs.erase(it);
+    return 0;
+  }
+  const auto* p = static_cast<const unsigned char*>(value);
+  if (it == attrs.end()) {
+    attrs.emplace_back(type, Bytes(p, p + len));
+  } else {
+    it->second.assign(p, p + len);
+  }
+  FollowPrivate(o, type, p, len);
+  return 0;
 }
 
 EMUCARD_API void emucard_set_user_pin(CK_SLOT_ID slot, const char* pin, size_t pin_len) {
